SetResponseHeaders is harder to read than its job warrants. The search for ": " is a hand-written loop with a flag pointer, three levels deep, and the method repeats the text-copying work that CopyText already does. Simplify the parsing of a header line and keep one implementation of copying a text in this code. Which headers are stored, and their names and values, must stay the same.

SetResponseHeaders splits the header text at CR or LF and, for each line that is not empty, looks for the first ": ". It does this with a pointer that starts as null, a for loop that compares two characters at a time, and a break. When the pointer is set, it allocates end - p + 1 bytes, copies the line, terminates it, cuts it at the colon and hands both halves to AddToDsMap. The allocate, copy and terminate steps are what CopyText does, except that CopyText only accepts a text that already ends in a 0 byte, and a header line inside a larger text does not. That limit is the cause of the duplication.

I give CopyText a second form that takes a length, and the existing form calls it with std::strlen. The null check stays in the one-argument form, because CompleteRecords passes on header text that may be null. For the search I use std::search over the range from p to end, which states directly that the first ": " inside the line is wanted. std::strstr is the obvious alternative, but it would run past the end of the line and find a separator in a later header, so it would need another comparison against end. Building a std::string per line would also be short, but it would move the copy away from MemoryManager for no gain.

The bounds carry over exactly. The present loop requires c + 1 < end, so both characters of the separator must lie inside the line, and std::search has the same requirement. When nothing matches it returns end, and a real match always starts before end, so colon != end is a sufficient test. An empty line gives p == end and therefore no match, which makes the separate end > p check unnecessary. The step to the next line does not change.

Take the line "Location: a: b". Today colon stops at offset 8, so the name is "Location" and the value is "a: b"; std::search also returns offset 8 and the same two texts reach AddToDsMap. For "X:1" the loop leaves colon null and nothing is stored; the new search returns end and nothing is stored either. The two-character line "A:" is rejected both ways, because no space follows the colon before end. A line that starts with ": " still gives an empty name.

One detail does move: the allocation for a line now records the source line inside CopyText instead of the one in SetResponseHeaders. That only concerns memory diagnostics, and the block is still freed right after AddToDsMap. A test should pin down a value containing a second ": ", a line without the separator followed by a valid header, blank lines from CR LF pairs, and a last line without a line ending. The second case matters most, since it catches a search that leaves its line.

@@ -26,12 +26,16 @@
 
 HttpClient g_Client{};
 
+// A new text holding the n bytes at text, with a 0 byte behind them.
+char* CopyText(const char* text, size_t n) {
+  char* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 char* CopyText(const char* text) {
-  if (text == nullptr) return nullptr;
-  size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  return text != nullptr ? CopyText(text, std::strlen(text)) : nullptr;
 }
 
 // The user data of a queued event.
@@ -182,23 +186,14 @@
   const char* p = text;
   while (*p != '\0') {
     const char* end = p + std::strcspn(p, "\r\n");
-    if (end > p) {
-      // A line is "name: value"; the value keeps any later ": ".
-      const char* colon = nullptr;
-      for (const char* c = p; c + 1 < end; ++c) {
-        if (c[0] == ':' && c[1] == ' ') {
-          colon = c;
-          break;
-        }
-      }
-      if (colon != nullptr) {
-        char* line = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(end - p) + 1, __FILE__, __LINE__, false));
-        std::memcpy(line, p, static_cast<size_t>(end - p));
-        line[end - p] = '\0';
-        line[colon - p] = '\0';
-        AddToDsMap(m_responseHeaders, line, line + (colon - p) + 2);
-        MemoryManager::Free(line);
-      }
+    // A line is "name: value"; the value keeps any later ": ".
+    static constexpr char kSeparator[] = ": ";
+    const char* colon = std::search(p, end, kSeparator, kSeparator + 2);
+    if (colon != end) {
+      char* line = CopyText(p, static_cast<size_t>(end - p));
+      line[colon - p] = '\0';
+      AddToDsMap(m_responseHeaders, line, line + (colon - p) + 2);
+      MemoryManager::Free(line);
     }
     p = *end != '\0' ? end + 1 : end;
   }
